DetectPlatform is what really reads the release files below HOST_ETC, but the tests hardly exercise that path. Most release files are only tried by handing their text straight to DecidePlatform, so a file that detection never opens would go unnoticed. The check on file order has a similar gap: it uses one directory holding all its files at once. We want the existing table of platforms to be run through a real etc directory as well, wherever the result does not depend on the test machine, and redhat-release to be checked against os-release and alpine-release separately.

The table in ReleaseFilesAndLsbIds calls DecidePlatform with a ReleaseFile value, an LsbInfo value and a flag. This checks the decision itself, but no file is opened on the way. The part of the program that finds a release file below HOST_ETC and reads its text is DetectPlatform, and the table never calls it. If detection looked for a misspelled name, or left one name out, every row would still pass.

DetectPlatform does have direct checks. One expects ubuntu, debian and 22.04, and the other expects centos, rhel and 9 from a temporary directory that holds lsb-release, os-release, alpine-release and redhat-release together. Neither says anything about names such as gentoo-release or slackware-version. The second is also weaker than its name suggests, because it shows that redhat-release wins in one combination without showing that the losing files would have been usable.

The rows already hold what a detection test needs: a file name, its text, the LSB values and the expected PlatformInfo. Writing a second table by hand would repeat those texts, and the two copies could drift apart. I therefore prefer to let both tests read one table. The array is local to the test body at present, so it has to move somewhere that both tests can reach.

The cheapest way to do that is to turn the body that holds the array into a function, PlatformCases, which returns a std::vector<PlatformCase>. The rows keep their indentation and their contents, and only the lines around them change. The DecidePlatform test then becomes a short loop over that function with the same expectation and the same label in the failure message. A namespace-level array would also work, but it would reindent every row for no gain.

Setting up a directory is the other repeated step. DetectFromEtc takes a list of EtcFile values, writes each one into a fresh TempDir, points HOST_ETC at it through ScopedEnv and returns what DetectPlatform says. The ScopedEnv is declared after the TempDir, so the variable gets its old value back before the directory is removed. Each call uses its own directory, so one row cannot leave a file behind for the next.

The LSB values need care. ReadLsbInfo uses HOST_ETC/lsb-release when that file exists and otherwise turns to the lsb_release program when it is installed. A directory without lsb-release would thus let the test machine influence the result. For this reason the detection test always writes lsb-release, even when the row has no LSB values. LsbReleaseText produces its text with the four DISTRIB_ keys, leaving the value empty where the row gives none.

That helper is now part of what the detection test trusts, so it deserves a check of its own. A small LsbInfo test writes three values as text and expects ParseLsbReleaseFile to give the same value back. The three are an empty LsbInfo, one with only an id and a release, and one with all four fields, including a quoted description. If the text form ever stops matching the parser, this test points at the cause, and nobody has to work it out from a failing platform row.

Not every row can go through a directory. A row whose text is nullopt stands for a file that exists but cannot be read, and taking away read permission is no reliable way to produce that, since a test run as root can probably read the file anyway. Those rows stay with DecidePlatform, where the state is simply passed in. The detection loop skips them when file has a value but its text does not.

The second group to skip is debian_version without an LSB id. DecidePlatform takes the existence of /usr/bin/raspi-config as an argument, but DetectPlatform has no such argument and so has to look at the machine. The same debian_version text could then give debian on one host and raspbian on another. When the row has an LSB id such as Ubuntu, that id replaces the platform, so the row is safe to keep. The condition on c.lsb.id.empty() draws exactly this line.

Skips can hide a loss of coverage, for example if someone later removes the last usable row for a file name. The loop therefore collects the names it has written, and the test ends by comparing them with a set of eleven names, from SuSE-release to system-release. A new name in the table also makes this comparison fail until it is added to the set, which I think is a fair reminder. The set proves that the files were written; the platform checks have to show that they were read.

Take the first row, "os-release with quotes". Under the present lines its text, with ID="openwrt" and VERSION="23.05.2", goes to DecidePlatform as a value. Under the new lines the same text is also written as os-release beside an lsb-release with empty values, and DetectPlatform must return the row's own expected value. If detection stopped looking for os-release, the present table would not notice, while the new test would get empty fields and print that label.

The row "no file, other id" shows the other shape. It has no release file and the LSB values Solus and 4.5, so the directory holds only lsb-release, with DISTRIB_ID=Solus and DISTRIB_RELEASE=4.5 followed by an empty codename and description. Detection must give solus, solus and 4.5. The row "nothing" writes the same four keys with empty values and must give three empty fields, which pins down that an lsb-release without values does not lead to a guess.

For the order test I keep the directory with all four files and its centos result, and add redhat-release with os-release alone and with alpine-release alone. I also detect from os-release by itself, which must give openwrt with no family and no version, and from alpine-release by itself, which must give alpine, alpine and 3.20.0. Those two show that the losing files are valid answers on their own, so redhat-release wins by order and not because the others are unusable. I state no order between os-release and alpine-release, because the present comment promises none.

One limit remains. A row whose LSB id names the same platform as its file may pass even if the file is never opened, and arch-release is probably such a case, since its LSB id would give the same answer. I accept that, because inventing an expectation for arch-release without LSB values would go beyond what the present checks establish. The standard headers for optional, set, string and vector are included directly, as the test now uses std::set and the other three by name.

@@ -1,6 +1,11 @@
 #include "sysinfo/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "sysinfo/lsb_info.h"
@@ -31,19 +36,41 @@
   return {id, release, "", ""};
 }
 
+// The text of an "lsb-release" file that holds these values.
+std::string LsbReleaseText(const LsbInfo& lsb) {
+  return "DISTRIB_ID=" + lsb.id + "\nDISTRIB_RELEASE=" + lsb.release +
+         "\nDISTRIB_CODENAME=" + lsb.codename + "\nDISTRIB_DESCRIPTION=" + lsb.description + "\n";
+}
+
+struct EtcFile {
+  std::string name;
+  std::string text;
+};
+
+// What DetectPlatform finds when HOST_ETC holds just these files. Include an "lsb-release", or
+// the lsb_release program of the test machine may be asked.
+PlatformInfo DetectFromEtc(const std::vector<EtcFile>& files) {
+  TempDir etc;
+  for (const auto& file : files) {
+    etc.Write(file.name, file.text);
+  }
+  ScopedEnv env("HOST_ETC", etc.path());
+  return DetectPlatform();
+}
+
 // The first eight kinds of row cover lsb-driven decisions. A matching lsb id (Ubuntu, LinuxMint,
 // Arch) replaces the platform and version in lowercase. With no release file, the lsb id alone
 // decides: RedHat maps to redhat and ScientificSL to scientific, both in the rhel family. Other
 // ids become their lowercase name, and that name is also the family. With neither a file nor lsb
 // values, every field is empty.
-TEST(DecidePlatformTest, ReleaseFilesAndLsbIds) {
+std::vector<PlatformCase> PlatformCases() {
   // Release-file parsing shown by these rows. os-release values lose one pair of quotes, but a
   // lone quote is kept, and VERSION=x=y gives "x". debian_version gives its first line, and
   // raspi_config turns debian into raspbian. redhat-style versions are the first digit-led word
   // after a "release" word, and Rawhide gives "rawhide". SUSE adds PATCHLEVEL, as in 11.4.
   // alpine-release needs a complete line. An unreadable debian_version still gives debian, but an
   // unreadable redhat or SuSE file gives nothing.
-  const PlatformCase cases[] = {
+  return {
       {"os-release with quotes",
        File("os-release", "NAME=\"OpenWrt\"\nID=\"openwrt\"\nVERSION=\"23.05.2\"\n"),
        {},
@@ -145,8 +172,11 @@
       {"no file, other id", std::nullopt, Lsb("Solus", "4.5"), false, {"solus", "solus", "4.5"}},
       {"nothing", std::nullopt, {}, false, {"", "", ""}},
   };
+}
+
+TEST(DecidePlatformTest, ReleaseFilesAndLsbIds) {
   // The label names the failing row, since table rows share one test.
-  for (const auto& c : cases) {
+  for (const auto& c : PlatformCases()) {
     EXPECT_EQ(DecidePlatform(c.file, c.lsb, c.raspi_config), c.expected) << c.label;
   }
 }
@@ -179,6 +209,18 @@
   EXPECT_EQ(info, (LsbInfo{"Ubuntu", "22.04", "jammy", "\"Ubuntu 22.04.4 LTS\""}));
 }
 
+// The detection tests write their lsb-release with LsbReleaseText, so it has to match the parser.
+TEST(LsbInfoTest, WrittenFileTextParsesBack) {
+  const LsbInfo cases[] = {
+      {},
+      Lsb("Arch", "rolling"),
+      {"Ubuntu", "22.04", "jammy", "\"Ubuntu 22.04.4 LTS\""},
+  };
+  for (const auto& info : cases) {
+    EXPECT_EQ(ParseLsbReleaseFile(LsbReleaseText(info)), info) << info.id;
+  }
+}
+
 // Each line is split at the colon and the rest is kept with its tab; the last line is read even
 // without a line feed.
 TEST(LsbInfoTest, ProgramOutputValuesAreTheSecondPieceUnchanged) {
@@ -200,16 +242,43 @@
   EXPECT_EQ(DetectPlatform(), (PlatformInfo{"ubuntu", "debian", "22.04"}));
 }
 
+// The rows of PlatformCases give the same result when their files are read from an etc directory.
+// Left out are unreadable files, and debian_version without an lsb id, whose result depends on
+// whether the test machine has /usr/bin/raspi-config.
+TEST(DetectPlatformTest, ReleaseFilesAreReadFromEtc) {
+  std::set<std::string> names;
+  for (const auto& c : PlatformCases()) {
+    std::vector<EtcFile> files = {{"lsb-release", LsbReleaseText(c.lsb)}};
+    if (c.file) {
+      const bool machine_decides = c.file->name == "debian_version" && c.lsb.id.empty();
+      if (!c.file->text || machine_decides) {
+        continue;
+      }
+      files.push_back({c.file->name, *c.file->text});
+      names.insert(c.file->name);
+    }
+    EXPECT_EQ(DetectFromEtc(files), c.expected) << c.label;
+  }
+  // The rows left out must not take the last use of a file name with them.
+  EXPECT_EQ(names, (std::set<std::string>{
+                       "SuSE-release", "alpine-release", "arch-release", "debian_version",
+                       "enterprise-release", "gentoo-release", "oracle-release", "os-release",
+                       "redhat-release", "slackware-version", "system-release"}));
+}
+
 // The empty lsb-release gives no values, and redhat-release is checked before os-release and
-// alpine-release, so CentOS decides.
+// alpine-release, so CentOS decides wherever it is present. The other two decide when alone.
 TEST(DetectPlatformTest, FirstReleaseFileInOrderWins) {
-  TempDir etc;
-  etc.Write("lsb-release", "");
-  etc.Write("os-release", "ID=openwrt\n");
-  etc.Write("alpine-release", "3.20.0\n");
-  etc.Write("redhat-release", "CentOS Stream release 9\n");
-  ScopedEnv env("HOST_ETC", etc.path());
-  EXPECT_EQ(DetectPlatform(), (PlatformInfo{"centos", "rhel", "9"}));
+  const EtcFile lsb = {"lsb-release", ""};
+  const EtcFile os = {"os-release", "ID=openwrt\n"};
+  const EtcFile alpine = {"alpine-release", "3.20.0\n"};
+  const EtcFile redhat = {"redhat-release", "CentOS Stream release 9\n"};
+  const PlatformInfo centos = {"centos", "rhel", "9"};
+  EXPECT_EQ(DetectFromEtc({lsb, os, alpine, redhat}), centos);
+  EXPECT_EQ(DetectFromEtc({lsb, os, redhat}), centos);
+  EXPECT_EQ(DetectFromEtc({lsb, alpine, redhat}), centos);
+  EXPECT_EQ(DetectFromEtc({lsb, os}), (PlatformInfo{"openwrt", "", ""}));
+  EXPECT_EQ(DetectFromEtc({lsb, alpine}), (PlatformInfo{"alpine", "alpine", "3.20.0"}));
 }
 
 }  // namespace
